The program tests do not check that restoring one named savegame from a backup set of several leaves the others alone. A restore that put back the whole set would overwrite a player's newer savegame unnoticed. Please cover a set of two savegames restored one at a time. Each should get its own earlier bytes back, and the other should keep its current state.

The gap starts in the fixture. `Gold` takes no argument and always reads `GAME.SAV`, so it can say nothing about a second savegame. A restore limited to one savegame makes two promises: the named file goes back, and its neighbour in the same set stays as it is. With `Gold` as it stands, only the first promise is easy to check. The dangerous mistake is in the second one, because a program that ignored the name would still restore `GAME.SAV` correctly.

I give `Gold` a file name parameter that defaults to `GAME.SAV`. Existing calls such as `EXPECT_EQ(Gold(), 2)` then compile unchanged and read the same file. A separate helper for the second savegame would repeat the same `ValueAt` expression at `kGoldOffset`, so a parameter is the smaller step. The value still comes from the bytes on disk and not from what the program prints, which is the purpose of this helper.

The new case needs two savegames that can be told apart. `GAME.SAV` starts with gold 1000. I build `TWO.SAV` from the same bytes, with 1500 patched in at `kGoldOffset`. If both held 1000, a restore that put the wrong copy into a file would pass. One `set` run then gives both files gold 5, and I check both values before going on, so that a failed `set` is not mistaken for a restore problem. That run uses `ErrorOutput::Terminal`, because the undo hint on the terminal names the set, and `SetNamedIn` extracts that name. An empty name stops the test and shows the error text.

After a restore of `GAME.SAV` from that set, `GAME.SAV` must equal its earlier bytes in full, and `Gold("TWO.SAV")` must still be 5. A program that restored the whole set would give 1500 there and fail. Today `Gold()` can only return 1000 for `GAME.SAV` at this point, which looks right in both situations. The second restore names `TWO.SAV`. It must bring back the bytes with 1500, while `Gold()` stays at 1000. I compare whole files for the restored savegame because a restore should return everything, not just the gold value. For the untouched savegame, the gold value is enough to tell 5 from the earlier amount.

The second restore has to use the recorded set name and not `latest`. The first restore makes a backup set of its own, so `latest` would then mean a set that holds only `GAME.SAV` with gold 5. Naming the set also pins down that a set can still be used after part of it has been restored. This relies on the default number of kept copies being at least two, which is probably so, since `GAME.SAV` has only two copies by then. The comment at the top lists what the tests cover, so it has to mention the new case as well.

@@ -1,10 +1,10 @@
 /*
  * Starts the built program as its own process, as a person or a script would, and checks what they
  * see. The tests cover the undo hint shown on a terminal, the order in which the configuration is
- * searched, the pruning of old backup sets, a backups folder whose listing fails part way, and the
- * help and usage errors. RunWith points HOME and the XDG folders into temporary folders of the
- * test. SetUp writes GAME.SAV before each test, and Gold reads the gold value straight from the
- * bytes on disk.
+ * searched, the pruning of old backup sets, the restore of one savegame out of a set of two, a
+ * backups folder whose listing fails part way, and the help and usage errors. RunWith points HOME
+ * and the XDG folders into temporary folders of the test. SetUp writes GAME.SAV before each test,
+ * and Gold reads the gold value straight from the bytes on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,7 +62,9 @@
 
     // This reads the file on disk rather than the program's output, so it shows what a command
     // really wrote.
-    std::uint16_t Gold() const { return ValueAt(saves.Read("GAME.SAV"), kGoldOffset); }
+    std::uint16_t Gold(const std::string& name = "GAME.SAV") const {
+        return ValueAt(saves.Read(name), kGoldOffset);
+    }
 
     TempFolder saves;
     TempFolder home;
@@ -194,6 +196,31 @@
               "copies of each savegame)\n");
     EXPECT_EQ(sets(), 3);
     EXPECT_EQ(Gold(), 2);
+}
+
+// A restore that names one savegame of a set puts back that one and leaves the other as it is.
+TEST_F(ProgramTest, RestoresOneSavegameOutOfASetOfTwo) {
+    // The two differ in their gold, so a copy put back into the wrong file shows.
+    const std::string oneBefore = saves.Read("GAME.SAV");
+    const std::string twoBefore = Patched(oneBefore, kGoldOffset, LittleEndian(1500));
+    saves.Write("TWO.SAV", twoBefore);
+    const CommandResult both =
+        Run({"set", saves.PathOf("GAME.SAV"), saves.PathOf("TWO.SAV"), "--gold", "5"},
+            ErrorOutput::Terminal);
+    ASSERT_EQ(both.exitCode, 0);
+    ASSERT_EQ(Gold(), 5);
+    ASSERT_EQ(Gold("TWO.SAV"), 5);
+    const std::string set = SetNamedIn(both.errors);
+    ASSERT_FALSE(set.empty()) << both.errors;
+
+    EXPECT_EQ(Run({"restore", set, "GAME.SAV"}).exitCode, 0);
+    EXPECT_EQ(saves.Read("GAME.SAV"), oneBefore);
+    EXPECT_EQ(Gold("TWO.SAV"), 5) << "only GAME.SAV was named";
+
+    // The first restore made a set of its own, so latest would no longer be the set of both.
+    EXPECT_EQ(Run({"restore", set, "TWO.SAV"}).exitCode, 0);
+    EXPECT_EQ(saves.Read("TWO.SAV"), twoBefore);
+    EXPECT_EQ(Gold(), 1000);
 }
 
 // A backups folder whose reading fails part way, as on a failing disk, is listed as far as it
